The echo peak tests leave parts of the documented behaviour unchecked. The table of known echoes always uses one window, 5000 samples from index 1000, so a window that ends before the end echo or starts after the reference pulse is not tried. The threshold is varied only for unnamed peaks, the minimum separation is not exercised, and a peak's reported kind is not compared with the expected one. Please cover these cases, including that merging keeps the higher peak whichever comes first, so that a regression in them fails here. Existing checks must stay as strict as they are.

The table-driven test builds each curve with `SyntheticCurve(1000, 5000, ...)`, so each case in it covers samples 1000 to 5999. The window is a real input of the peak search: a named echo is looked for only when its marker lies strictly inside the window, and an acquisition can read less than the whole curve. With the window hard-coded, the table cannot express either situation.

There is a quieter gap in `ExpectPeak`. It receives a `Known` with a `kind`, but uses that field only for the failure text. Position, amplitude and millimetres are compared, while `peak.kind` is not. If the search returned the first echo at 2100.4 with an amplitude of 900 but left its kind at the default `kOther`, the present lines would accept it. With the extra comparison, the same result fails and the message names the echo.

The options are the third gap. The existing threshold test varies `threshold` over 100, 50 and 200, but counts only `others`, on a curve without markers. The header promises that the threshold also decides whether a named echo is missing. It matters to the program as well, because a golden curve's limits carry their own `peakThreshold`, which probably ends up in these options. `minSeparation` has an equally explicit promise, that two other peaks closer than it become the higher one, and this test only ever runs with its default.

The new tests need the same comparison the table loop performs: named echoes present or missing as expected, and then the other peaks in order. I move that body into a helper, `ExpectPeaks`, which takes the peaks found, the two expected lists and the reference index. The alternative is to copy the loop into each new test or to count `others` as the threshold test does. Copies would drift apart, and a count cannot tell which of two merged peaks survives.

Moving the comparison has one small consequence. The `ASSERT_EQ` on the number of other peaks now returns from the helper, not from the test body. A wrong count in one case therefore still fails the test, but the following cases run as well, and `SCOPED_TRACE` says which one was wrong. The indexing after the assertion stays safe, because the helper has already returned when the sizes differ.

For the window I give `PeakCase` two trailing members, `first` and `count`, with defaults of 1000 and 5000. The existing entries stop at `others`, so they keep their curve without being touched, including the same seed of 7 and the same noise. `Pulse` already does this with its `sigma`, so the pattern is familiar in these tests. A separate test for windows would also work, but it would repeat the scene and the expected echoes.

The first window case covers 3000 samples from 1000, so the last index is 3999. The end marker at 5200 is outside, and so is the pulse itself. The expectation is a first echo at 2100.4, a second at 3000.7, no end echo, and the reference pulse as the only other peak. Under the present lines this scene would always be built out to 5999 and the end echo would be found, so the missing result for this reason is not exercised.

The second window case starts at 2000 and holds 3300 samples, so it ends at 5299. The reference pulse at 1200 is outside and must not appear among the other peaks, yet the millimetres must still count from its marker. For the first echo that means (2100.4 - 1200) / 4, or about 225.1 mm. If the distance were measured from the window's start instead, it would come out at about 25.1 mm and `ExpectPeak` would reject it. This window also leaves only about 100 samples before the first echo and after the end echo, which cuts the 400-sample reach of their frames.

I keep both window cases free of noise. The generator draws one value per sample from the start of the window, so a window that begins at 2000 would put a different noise value on each sample than one that begins at 1000. With an amplitude tolerance of one percent, that is 2.7 counts on the 270-count second echo, and a noise of 5 counts could make the result depend on the draw. These cases are about the window, and noise would only blur what a failure means.

For the named echoes I use one curve with heights 900, 270 and 400 and run it at four thresholds. At 100 all three are found. At 300 the second echo is missing, at 500 only the first remains, and at 1000 none of the three is left. The reference pulse of 1650 stands above each of these thresholds, so it is expected as the single other peak throughout. That also pins down that a named echo which falls short does not come back as an unnamed peak.

I choose those thresholds well away from the heights. A threshold of 270 against a 270-count pulse would test how the amplitude is interpolated and how the samples are rounded, and the header does not promise a result that fine. The gap between 270 and 300 is far larger than the one percent the other checks allow, so the outcome follows from the documented rule alone.

For the separation I place two pulses at 2000.3 and 2200.6, which is 200.3 samples apart, with heights of 500 and 300. At the default and at 150 both must be reported, and at 250 only the one of 500 counts may remain. I run the same thing with the heights swapped. An implementation that simply keeps the earlier peak would pass the first order and fail the second, where the survivor must be the one at 2200.6. An exact tie between spacing and limit is left out, because the positions found are fractional and only good to within a sample.

I stay with two pulses and not a chain of three. With three peaks falling in height and neighbours inside the limit, the result depends on whether a peak that has already been merged away can still suppress the next one. The sentence about two peaks does not settle that, so a test would fix an accident of the implementation. The separation curve has only its max marker set, so no named echo takes part and the helper expects an empty named list.

Two headers come along: `std::find_if` belongs to `<algorithm>` and the tests use `std::vector` directly, so I include both by name. The rest relies on declarations these tests already use, and nothing outside them has to change. The expectations come from the documented behaviour of the peak search, so if one of them fails, I would look at the search first, before loosening the check.

@@ -1,8 +1,10 @@
 // The echoes of curves whose echoes are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "analysis/model/echo_peaks.h"
 #include "echo/echo_points.h"
@@ -24,12 +26,35 @@
   int noise;
   std::vector<Known> named;   // the named echoes expected; the others missing
   std::vector<Known> others;  // by position
+  // The window the curve covers: its first sample index and its length.
+  int64_t first = 1000;
+  int count = 5000;
 };
 
 void ExpectPeak(const EchoPeak& peak, const Known& known, int reference) {
   EXPECT_NEAR(peak.position, known.at, 1.0) << EchoKindName(known.kind);
   EXPECT_NEAR(peak.amplitude, known.height, 0.01 * known.height) << EchoKindName(known.kind);
   EXPECT_DOUBLE_EQ(peak.mm, (peak.position - reference) / 4.0);
+  EXPECT_EQ(peak.kind, known.kind) << EchoKindName(known.kind);
+}
+
+// The peaks found are the known ones and no more: a named echo that is not
+// in `named` must be missing.
+void ExpectPeaks(const EchoPeaks& peaks, const std::vector<Known>& named, const std::vector<Known>& others,
+                 int reference) {
+  for (EchoKind kind : kNamedEchoes) {
+    const auto known = std::find_if(named.begin(), named.end(), [&](const Known& k) { return k.kind == kind; });
+    const auto& peak = peaks.Named(kind);
+    if (known == named.end()) {
+      EXPECT_FALSE(peak.has_value()) << EchoKindName(kind);
+    } else if (peak) {
+      ExpectPeak(*peak, *known, reference);
+    } else {
+      ADD_FAILURE() << EchoKindName(kind) << " not found";
+    }
+  }
+  ASSERT_EQ(peaks.others.size(), others.size());
+  for (size_t k = 0; k < others.size(); ++k) ExpectPeak(peaks.others[k], others[k], reference);
 }
 
 TEST(EchoPeaks, FindsKnownEchoesWithinOneSampleAndOnePercent) {
@@ -91,6 +116,19 @@
        5,
        {{EchoKind::kFirst, 2100.4, 900}, {EchoKind::kEnd, 5200.2, 400}},
        {{EchoKind::kOther, 1200, 1650}}},
+      // The end echo and its marker lie behind the window: it is missing.
+      {"window ending before the end echo",
+       scene,
+       markers,
+       0,
+       {{EchoKind::kFirst, 2100.4, 900}, {EchoKind::kSecond, 3000.7, 270}},
+       {{EchoKind::kOther, 1200, 1650}},
+       1000,
+       3000},
+      // The reference pulse lies before the window: it is no peak there, but
+      // the millimetres still count from its marker. The window also cuts
+      // the frames of the first and the end echo.
+      {"window starting after the reference pulse", scene, markers, 0, named, {}, 2000, 3300},
       // A marker a little off its echo (the transmitter's own search is
       // coarse): the echo inside the frame is found where it is.
       {"marker off its echo",
@@ -102,21 +140,10 @@
   };
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const EchoCurve curve = SyntheticCurve(1000, 5000, c.pulses, c.markers, c.noise, 7);
+    const EchoCurve curve = SyntheticCurve(c.first, c.count, c.pulses, c.markers, c.noise, 7);
     const EchoPeaks peaks = FindEchoPeaks(curve.View());
     EXPECT_NEAR(peaks.baseline, kBaseline, 1.0);
-    for (EchoKind kind : kNamedEchoes) {
-      const auto known = std::find_if(c.named.begin(), c.named.end(), [&](const Known& k) { return k.kind == kind; });
-      if (known == c.named.end()) {
-        EXPECT_FALSE(peaks.Named(kind).has_value()) << EchoKindName(kind);
-      } else if (peaks.Named(kind)) {
-        ExpectPeak(*peaks.Named(kind), *known, c.markers[kMarkerMax]);
-      } else {
-        ADD_FAILURE() << EchoKindName(kind) << " not found";
-      }
-    }
-    ASSERT_EQ(peaks.others.size(), c.others.size());
-    for (size_t k = 0; k < c.others.size(); ++k) ExpectPeak(peaks.others[k], c.others[k], c.markers[kMarkerMax]);
+    ExpectPeaks(peaks, c.named, c.others, c.markers[kMarkerMax]);
   }
 }
 
@@ -133,6 +160,48 @@
   EXPECT_EQ(FindEchoPeaks(curve.View(), {.threshold = 100}).others.size(), 1u);
   EXPECT_EQ(FindEchoPeaks(curve.View(), {.threshold = 50}).others.size(), 2u);
   EXPECT_EQ(FindEchoPeaks(curve.View(), {.threshold = 200}).others.size(), 0u);
+}
+
+// A named echo below the threshold is missing, and is none of the other
+// peaks either.
+TEST(EchoPeaks, ThresholdDecidesWhichNamedEchoesAreFound) {
+  const Known reference{EchoKind::kOther, 1200, 1650};
+  const Known first{EchoKind::kFirst, 2100.4, 900};
+  const Known second{EchoKind::kSecond, 3000.7, 270};
+  const Known end{EchoKind::kEnd, 5200.2, 400};
+  const EchoCurve curve = SyntheticCurve(
+      1000, 5000, {{1200, 1650}, {2100.4, 900}, {3000.7, 270}, {5200.2, 400}}, {1200, 2100, 3001, 5200});
+  const struct {
+    double threshold;
+    std::vector<Known> named;
+  } cases[] = {
+      {100, {first, second, end}},
+      {300, {first, end}},
+      {500, {first}},
+      {1000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    ExpectPeaks(FindEchoPeaks(curve.View(), {.threshold = c.threshold}), c.named, {reference}, 1200);
+  }
+}
+
+// Two other peaks closer than the separation are one: the higher, whichever
+// of them comes first.
+TEST(EchoPeaks, CloseOtherPeaksAreTheHigherOne) {
+  const std::vector<Known> cases[] = {
+      {{EchoKind::kOther, 2000.3, 500}, {EchoKind::kOther, 2200.6, 300}},
+      {{EchoKind::kOther, 2000.3, 300}, {EchoKind::kOther, 2200.6, 500}},
+  };
+  for (const std::vector<Known>& both : cases) {
+    SCOPED_TRACE(both[0].height);
+    const EchoCurve curve =
+        SyntheticCurve(1000, 3000, {{both[0].at, both[0].height}, {both[1].at, both[1].height}}, {1200, 0, 0, 0});
+    const Known& higher = both[0].height > both[1].height ? both[0] : both[1];
+    ExpectPeaks(FindEchoPeaks(curve.View()), {}, both, 1200);
+    ExpectPeaks(FindEchoPeaks(curve.View(), {.minSeparation = 150}), {}, both, 1200);
+    ExpectPeaks(FindEchoPeaks(curve.View(), {.minSeparation = 250}), {}, {higher}, 1200);
+  }
 }
 
 // The baseline is the window's median, whatever the samples hold (a broken
